The road checks count link slots but barely look at what the links hold, so a bake with broken links can pass and mislead traffic and routes. Please report:
- empty entries in the road list and roads with fewer than two points
- points that name the wrong road, miss their neighbour on it or store a wrong link distance
- road ends linked to themselves or to an inner point
- side arms on an end not marked as a crossing
- long links held by one end only
- crossing ends that disagree on whether they face each other

Existing messages stay as they are.

The starting point is the slot test in `Points`. It compares `SlotCount()` with four for an end or two for an inner point, and it compares the size of `roadDistance` with the size of `linkPoint`. Nothing in that test reads a link or a stored distance. A point with the right number of slots therefore passes even if its slot 0 leads to the wrong point or a stored distance is nonsense.

The road loop in `Points` has a similar gap one level up. A null entry in `roadList` meets a bare `continue`, and a road with no points gives an inner loop that never runs. Both go by in silence. The program documents a road's position in that list as its index in the route tables and asks for at least two points per road, so both cases are real faults and deserve a message.

The slot layout is documented with the road point type. An inner point holds its previous and next point, and an end holds its own neighbour first, then the end across, the left arm and the right arm. The distance list holds the distance to each slot's point, or 0 for an empty slot. The route builder takes the slot's distance as the cost of a crossing hop, so a wrong value there can silently bend a route. I use exactly these statements as the rules, because they are contracts and not guesses about one particular city.

I put the rules for a road's own points into a helper, `checkLinks`, which `Points` calls after its existing loop over that road. The alternative is to grow the existing loop with three more flags, but that loop already handles four unrelated kinds of fault. A separate function keeps the same policy of one message per kind and road, so a road whose distances are all wrong gives one line and not hundreds. It also leaves the order of the four existing kinds within a road untouched.

The slot count rule is now needed in two places, so it moves into `laidOut`. `Points` uses it for its old message, and `checkLinks` uses it to skip a point whose slots are miscounted. Without that skip, a point with no slots would be reported once for the count and again for the missing neighbour, which is the same fault told twice. The check of the back reference to the road comes before the skip, because it does not depend on slots.

Take an end with four slots whose slot 1 leads to another road's last end 12 units away, while the stored distance is 0. Under the present lines, four slots and four distances satisfy the test and nothing is said. Under the new lines, the difference between 0 and 12 exceeds the tolerance of 0.01. The message then says that the point stores distance 0 for slot 1, which leads to that end at 12.

The distance comparison continues only when the difference is within the tolerance, instead of reporting when it is greater. The direction matters for a stored NaN, since every ordered comparison with NaN is false. Written this way, a NaN falls through to the report. An empty slot is expected to store 0, so a dangling link that still carries its old distance is caught too. The tolerance is wide enough for float rounding at city coordinates and much smaller than any error that would matter to a route.

In `Ends`, any non-null link from slot 1 on counts as joined, even one that leads back to the same point or into the middle of a road. I leave the meaning of joined alone, so the existing message appears exactly when it does today, and I add a second message for such a stray link. The first and last end of one road linked to each other are still accepted, because a ring road is a reasonable thing to author.

`endOf` words any point that is not the road's `Last` as the first end, which would be wrong for precisely the links I now want to report. `pointName` handles this: a real end keeps the familiar wording, an inner point is named by its index, and a point that does not belong to the road it names says so. The small `isRoadEnd` wrapper tests the road reference before it asks `IsRoadEnd()`, since I have not confirmed how that method treats a null road.

`Joints` skips ends with `crossFlag`, and `Phases` skips ends without it. An unmarked end with arms in slots 2 or 3 therefore falls between them, because `Joints` goes on to read slot 1 only. I report this in `Joints`, after the flag test, where the end is known to be unmarked. The message comes before the partner in slot 1 is read, so it appears even when that slot is empty. One message per end is enough, so the loop stops at the first arm it finds.

`Crossings` needs a further pass. Its distance pass looks only at ends closer than `kReach`, and the triple pass compares an end's neighbours with each other. If one crossing end holds a link to an end 25 units away and gets none back, neither pass compares that pair for a mutual link. The new pass reports it. It leaves pairs closer than 20 to the distance pass and links to inner points to `Ends`, so a one-sided link does not gain a second message there.

The `Phases` gap is already admitted by its own comment, which says that each pair is judged by the slot at whichever end comes first. Suppose A holds B in slot 1, B holds A in slot 2, and both have the same `nsDirectionFlag`. If A comes first, the present lines see two facing arms in one phase and report nothing. The new lines see that A is not in B's slot 1 and report that the two disagree on their places. I require that B links back at all, because a missing link is a matter for `Crossings`. The phase comparison still runs afterwards as before.

I considered requiring that a left arm in slot 2 always be answered by slot 3. Geometry suggests it for a regular crossing, but an irregular three-way crossing might be slotted differently by the conversion, and I would have to check that first. Whether both ends agree on facing is the part the light phases depend on, so I stop there.

Tests should start from a network that passes and break one thing at a time: clear a list entry, shorten a road to one point, redirect slot 0, alter one stored distance, link an end to an inner point, drop `crossFlag` on an end with side arms, remove one half of a 25-unit link, and swap slots at one crossing end. Each should add its message, and the untouched network should add none. Moving a point without refreshing `roadDistance` now also yields a distance message from `Points`, so any test that does this and counts errors exactly still has to be checked.

@@ -4,7 +4,9 @@
  * state, so a good network shows only as an error list that has not grown. Points is the one that
  * reports a missing network; the others pass over what is missing without a word, so a run needs
  * Points among its checks. Ends, Joints, Crossings and Phases all work from the flat list built by
- * ends(), reading links from slot 1 upward, where slot 1 holds the partner straight across.
+ * ends(), reading links from slot 1 upward, where slot 1 holds the partner straight across. Slot 0
+ * of an end leads to its neighbour on the same road, so Points checks it, along with the links
+ * between inner points and the distance stored for each slot.
  */
 #include "authoring/bake/RoadChecks.h"
 
@@ -96,6 +98,35 @@
     return false;
 }
 
+// True for the first and the last point of a road; false for a point that names no road.
+bool isRoadEnd(const RoadPointNew* p) {
+    return p && p->roadInfo.get() && p->IsRoadEnd();
+}
+
+// Names whatever a link leads to: a road end by its end, an inner point by its index. endOf() alone
+// would call an inner point the first end of its road.
+std::string pointName(RoadPointNew* p) {
+    if (!p) return "no point";
+    if (isRoadEnd(p)) return endOf(p).other();
+    RoadInfoNew* r = p->roadInfo.get();
+    const int i = r ? r->IndexOf(p) : -1;
+    return i < 0 ? "a point outside the road it names"
+                 : "road " + name(r) + "'s point " + std::to_string(i);
+}
+
+// The slot layout: four slots at a road end, two at an inner point, and one distance for each slot.
+bool laidOut(const RoadPointNew& p, bool isEnd) {
+    return p.SlotCount() == (isEnd ? 4 : 2) && p.roadDistance.size() == p.linkPoint.size();
+}
+
+// The index of the point that slot s of point i must lead to on its own road of n points. An end has
+// one such slot, slot 0; an inner point has the previous point in slot 0 and the next in slot 1.
+int ownNeighbour(int i, int n, int s) {
+    if (i == 0) return 1;
+    if (i == n - 1) return n - 2;
+    return s == 0 ? i - 1 : i + 1;
+}
+
 // Each unordered pair is reported once.
 struct Seen {
     std::set<std::pair<const void*, const void*>> pairs;
@@ -107,6 +138,51 @@
     }
 };
 
+// Checks what the links of one road's points hold: the road each point names, the neighbours on the
+// same road, and the distance stored for each slot. One message of each kind per road, as in Points.
+void checkLinks(const CityCheckInput& in, RoadInfoNew* r, std::vector<std::string>& errors) {
+    // Wide enough for rounding at city coordinates. Crossing hops in the route tables use the stored
+    // distances, so a larger error could change a route.
+    constexpr float kTolerance = 0.01f;
+    const int n = static_cast<int>(r->roadPointList.size());
+    if (n < 2) return;  // no neighbours to link; Points has reported the road
+    const std::string what = road(in, r) + ": point ";
+    bool owner = false, neighbour = false, length = false;
+    for (int i = 0; i < n; ++i) {
+        RoadPointNew& p = r->roadPointList[static_cast<size_t>(i)];
+        RoadInfoNew* named = p.roadInfo.get();
+        if (!owner && named != r) {
+            owner = true;
+            errors.push_back(what + std::to_string(i) + " names " +
+                             (named ? "road " + name(named) : std::string("no road")) + " as its road");
+        }
+        // A miscounted point has its message already, and its slots cannot be told apart.
+        const bool isEnd = i == 0 || i == n - 1;
+        if (!laidOut(p, isEnd)) continue;
+        for (int s = 0; s < (isEnd ? 1 : 2) && !neighbour; ++s) {
+            const int want = ownNeighbour(i, n, s);
+            RoadPointNew* q = p.GetLinkPoint(s);
+            if (q == r->PointAt(want)) continue;
+            neighbour = true;
+            errors.push_back(what + std::to_string(i) + " links to " + pointName(q) + " in slot " +
+                             std::to_string(s) + ", not to its neighbour on the road, point " +
+                             std::to_string(want));
+        }
+        for (int s = 0; s < p.SlotCount() && !length; ++s) {
+            RoadPointNew* q = p.GetLinkPoint(s);
+            const float stored = p.roadDistance[static_cast<size_t>(s)];
+            const float want = q ? eng::distance(p.position, q->position) : 0.f;
+            // Passing only what lies within the tolerance lets a stored NaN fail as well.
+            if (std::fabs(stored - want) <= kTolerance) continue;
+            length = true;
+            errors.push_back(what + std::to_string(i) + " stores distance " + num(stored) + " for slot " +
+                             std::to_string(s) + ", which " +
+                             (q ? "leads to " + pointName(q) + " at " + num(want)
+                                : std::string("is empty and must store 0")));
+        }
+    }
+}
+
 // True means the caller must stop, because at least one of the three pointers is null; the single
 // message has been added by then.
 bool networkMissing(const CityCheckInput& in, std::vector<std::string>& errors) {
@@ -131,13 +207,24 @@
 void RoadChecks::Points(const CityCheckInput& in, std::vector<std::string>& errors) {
     if (networkMissing(in, errors)) return;
     BlockMapDateNew& g = *in.grid;
+    int index = -1;
     for (const auto& ref : in.roads->roadList) {
+        ++index;
         RoadInfoNew* r = ref.get();
-        if (!r) continue;
+        if (!r) {
+            // The place in the list is the road's index in the route tables, so a gap is a fault.
+            errors.push_back(in.sketch.file + ": the baked road list holds no road at index " +
+                             std::to_string(index));
+            continue;
+        }
         const int n = static_cast<int>(r->roadPointList.size());
+        // The checks that work from ends() leave such a road out, so it has to be named here.
+        if (n < 2)
+            errors.push_back(road(in, r) + " has too few points (" + std::to_string(n) +
+                             "): a road needs at least 2, one for each end");
         // One message of each kind per road: the first point at fault.
         bool slots = false, grid = false, border = false, height = false;
-        // The flags are declared outside this loop, so a road adds at most four messages however
+        // The flags are declared outside this loop, so it adds at most four messages for a road however
         // many points are wrong, and a fault of one kind does not hide the other kinds.
         for (int i = 0; i < n; ++i) {
             RoadPointNew& p = r->roadPointList[static_cast<size_t>(i)];
@@ -146,7 +233,7 @@
             // An end needs four slots and an inner point two, with one distance entry per link
             // slot. In a road of five points, points 0 and 4 are ends; the only point of a
             // one-point road counts as an end.
-            if (!slots && (p.SlotCount() != (isEnd ? 4 : 2) || p.roadDistance.size() != p.linkPoint.size())) {
+            if (!slots && !laidOut(p, isEnd)) {
                 slots = true;
                 errors.push_back(road(in, r) + ": point " + std::to_string(i) + " has " +
                                  std::to_string(p.SlotCount()) + " link slots");
@@ -179,14 +266,25 @@
                                  num(p.position.y) + ": roads lie on the ground, at height 0");
             }
         }
+        checkLinks(in, r, errors);
     }
 }
 
 void RoadChecks::Ends(const CityCheckInput& in, std::vector<std::string>& errors) {
     for (const End& e : ends(in)) {
-        bool joined = false;
+        bool joined = false, astray = false;
         // One link in any slot from 1 on is enough; which slot it sits in does not matter here.
-        for (int s = 1; s < e.point->SlotCount(); ++s) joined = joined || e.point->GetLinkPoint(s);
+        for (int s = 1; s < e.point->SlotCount(); ++s) {
+            RoadPointNew* q = e.point->GetLinkPoint(s);
+            joined = joined || q;
+            // Roads meet at their ends. The other end of the same road is allowed, since a road may
+            // close into a ring. One message per end: the first link at fault.
+            if (!q || astray || (q != e.point && isRoadEnd(q))) continue;
+            astray = true;
+            errors.push_back(road(in, e.road) + ": " + e.own() + " links to " +
+                             (q == e.point ? std::string("itself") : pointName(q)) + " in slot " +
+                             std::to_string(s) + ": an end joins only other road ends");
+        }
         if (!joined) errors.push_back(road(in, e.road) + ": " + e.own() + " joins no other road");
     }
 }
@@ -197,6 +295,16 @@
         // Crossing ends are left to Crossings and Phases, since their roads may meet at an angle
         // and stand apart.
         if (e.point->crossFlag) continue;
+        // Phases starts only from ends with the flag, and the tests below read slot 1 alone, so side
+        // arms at an end without the flag are reported here. The first arm is enough.
+        for (int s = 2; s <= 3 && s < e.point->SlotCount(); ++s) {
+            RoadPointNew* arm = e.point->GetLinkPoint(s);
+            if (!arm) continue;
+            errors.push_back(road(in, e.road) + ": " + e.own() + " joins " + pointName(arm) +
+                             " as a side arm in slot " + std::to_string(s) +
+                             " but is not marked as a crossing end");
+            break;
+        }
         RoadPointNew* q = e.point->GetLinkPoint(1);
         // Two joined ends normally link to each other, so without the pair test the same joint
         // would be reported from both sides.
@@ -249,6 +357,19 @@
                                  endOf(r).other() +
                                  ", which do not join each other: a crossing's ends all join");
             }
+    // The first pass looks only at ends within reach of each other, so a longer link that the other
+    // end does not return is looked for here.
+    for (const End& e : all)
+        for (int s = 1; s <= 3 && s < e.point->SlotCount(); ++s) {
+            RoadPointNew* q = e.point->GetLinkPoint(s);
+            // A link to an inner point is left to Ends.
+            if (!isRoadEnd(q) || joins(q, e.point)) continue;
+            const float d = eng::distance(e.point->position, q->position);
+            // Any closer, and the first pass has reported the pair.
+            if (d < kReach) continue;
+            errors.push_back(road(in, e.road) + ": " + e.own() + " joins " + pointName(q) + ", " + num(d) +
+                             " away, which does not join it back: both ends must hold the link");
+        }
 }
 
 void RoadChecks::Phases(const CityCheckInput& in, std::vector<std::string>& errors) {
@@ -260,9 +381,17 @@
         for (int s = 1; s <= 3 && s < e.point->SlotCount(); ++s) {
             RoadPointNew* q = e.point->GetLinkPoint(s);
             if (!q || !seen.first(e.point, q)) continue;
-            // Slot 1 holds the arm straight across, slots 2 and 3 the arms that cross. Each pair
-            // is judged once, by the slot it has at whichever end comes first in the list.
+            // Slot 1 holds the arm straight across, slots 2 and 3 the arms that cross. The phases of
+            // each pair are judged once, by the slot it has at whichever end comes first in the list.
             const bool facing = s == 1;
+            // That slot can be trusted only if the other end agrees on it. An end that does not link
+            // back at all is left to Crossings.
+            if (joins(q, e.point) && (q->GetLinkPoint(1) == e.point) != facing)
+                errors.push_back(road(in, e.road) + ": " + e.own() + " holds " + pointName(q) +
+                                 (facing ? " straight across" : " as a side arm") + where +
+                                 " but is itself held there " +
+                                 (facing ? "as a side arm" : "straight across") +
+                                 ": both ends must agree on whether they face each other");
             // Reports when "same phase" and "facing" disagree: equal flags pass in slot 1 but are
             // a fault in slot 2 or 3.
             if ((q->nsDirectionFlag == e.point->nsDirectionFlag) != facing)
